Navigating a camera in a scene almost as wide as the float range breaks it. Framing a box takes care to keep the camera finite, but the automatic speeds, flying, panning, dollying and orbiting work in plain floats. One pan or turn there can put infinities or NaNs into the camera's local position, and a sticky focus distance can overflow in the same way. Navigation from a finite local position should leave that position finite, ending nearer where floats do not reach, with the orbit radius matching. Cameras in ordinary scenes must move exactly as they do now.

frameBounds works in double, clamps the box with heldBox, and shortens the radius so that the eye stays within the float range. The header promises a camera that stays finite whatever the box. The weakness is what follows framing: once the user pans, dollies or turns, the arithmetic is back in float with nothing to hold it. A camera that framing has placed safely can therefore be lost by the very next input.

The first cause is largestSide, which subtracts min from max in float. For a box from -3e38 to 3e38 on x, the difference is 6e38, which a float cannot hold, so side becomes infinity. getPanSpeed multiplies by that side and stores an infinite speed. The fly speed is probably derived from the same helper, so correcting the side there should serve both speeds.

An infinite speed does more harm than a long jump. With an identity rotation, a camera at the origin and a field of view of 45, panRight(1) multiplies the first column (1, 0, 0) by infinity. The x component becomes infinity, while y and z become NaN, because zero times infinity is not a number. No later pan can recover a position like that, and a sticky focus distance derived from it is spoiled as well.

The same call has a usable result once the side is held. heldBox keeps -3e38 and 3e38 as they are, the difference of 6e38 is computed in double, and it is then clamped to the largest float, about 3.403e38. The centre is 0, so the pan speed is 0.004 of that side, about 1.36e36. The camera moves from the origin to roughly (1.36e36, 0, 0), which is large but finite, and it can be panned back.

Holding the side is not sufficient on its own. At a field of view of 150, the factor mFieldOfView / 45 times the largest float already overflows before the 0.004 is applied. The distance behind the centre can overflow too, when the eye and the centre lie on opposite sides of the origin. I therefore evaluate the existing float formula first, and repeat it in double only when its result is not finite.

Orbiting has a separate cause. Take a pivot at (3e38, 0, 0) with radius 2e38 and the eye behind it on z, at (3e38, 0, 2e38). A yaw of 90 degrees from zero swings the backward axis onto x, so setTransformFromAngles asks for an eye at x = 5e38, and the float sum is infinity. In the new code the room left on x is about 4.03e37, so the eye stops at the edge of the range.

When the eye ends nearer, mOrbitRadius has to follow. The pivot is not stored anywhere; it is recomputed as the eye minus the backward axis times the radius. If the radius stayed at 2e38 while the eye stood 4.03e37 away, the next turn would pivot about a different point. The consequence is that the radius stays short after turning back, which I accept because frameBounds also records the radius it could reach.

The shared rule is a signed distance along a direction from a point, scaled by the smallest share that any axis allows. It looks at the sign of each step, so a camera resting at the edge can still move inward. frameBounds uses the absolute value of the centre instead, which is stricter when the centre lies on the other side. I leave its formula alone, since changing it would alter the radius it gives for such boxes.

Clamping each coordinate separately would be shorter, but it would bend the path: a diagonal step would slide along the edge and a dolly would leave its axis. Ignoring any step that does not fit would make the camera appear stuck some way short of the edge. Shortening the whole step keeps the direction, and it agrees with the "nearer" rule that framing already follows.

The remaining constraint is that ordinary scenes keep their exact results, because tests may compare floats for equality. Computing every position in double would change the last bits of sums of several terms. The new code therefore still forms positions as float expressions and goes to double only if a coordinate overflows. A single product of two floats taken in double and then rounded to float gives the same value as the float product, so the places that widen one product are safe.

An everyday dolly shows this. With radius 10 and amount 2, the present code scales the radius by 1.1 and places the eye 11 from the pivot. The new code finds that the distance fits, scales by the same float factor, rounds back to float and places the eye at the same spot. The lower bound sMinOrbitRadius still applies, both before and after the reach is taken into account, so a held radius never becomes 0 there.

A distance that is itself not finite counts as 0 in the shared rule. Speeds and the orbit radius are plain public floats, and the panel can probably write odd values into them. With this rule, a NaN speed leaves the camera where it is, and a NaN radius makes the next turn happen in place and stores 0. This comes from the same check and needs no handling in each navigation function.

Sticky focus needs both directions covered. followFocusPoint projects the difference between the focus point and the eye onto the view axis, and that difference can overflow even when both points are finite, so it takes the same float-then-double route. placeFocusPoint is a step along the view axis and can use the shared rule directly. One limit remains: only the local position is held, so a parent with a large scale could still push the world transform out of range, and that has to be considered separately.

Tests should pin the pan example to a finite speed and a finite position, and the 90 degree yaw to a finite eye with a shorter radius. They should also check that a pan inward from the edge moves the camera, that a dolly outward at the edge stays finite, and that a sticky focus distance between opposite extremes is finite. Beside these, the dolly from 10 to 11 and an ordinary pan should compare equal to their present values. All declared signatures stay as they are, so the viewport's calls to pitch, panRight, panUp and panBackward need no change.

@@ -1,6 +1,8 @@
 /*
  * A scene camera that flies, pans, orbits and frames boxes by rewriting its local matrix. The
  * orbit pivot lies mOrbitRadius ahead along the view axis, which is the negated third column.
+ * Navigation keeps the local position within the float range: a step or a turn that would leave
+ * the range ends nearer, and the orbit radius follows.
  * transformChanged derives per-axis Euler angles in degrees, copies the world transform into the
  * view and, with sticky focus, recomputes the focus distance from the fixed focus point. The
  * panel's control, lens and post drawers edit members directly, and static handlers get the camera
@@ -62,6 +64,8 @@
 constexpr float sMinPickDistanceSquared = 1e-9f;
 // How far frameBounds stands back, in box diagonals.
 constexpr float sFrameDistance = 1.4f;
+// The end of the float range, in double so that sums can be compared with it.
+constexpr double sLargest = std::numeric_limits<float>::max();
 
 using Field = BlockField<Camera>;
 
@@ -87,49 +91,143 @@
     Field::of<&Camera::mDOF, &DepthOfField::mSwirl>("dofSwirl"),
 };
 
-// The largest side of the box, when it is not empty on every axis.
-bool largestSide(const AxisBounds& box, float& side)
-{
-    // An axis whose max is below its min is empty and skipped. Example: min (0,0,0), max (4,2,-1)
-    // gives side 4 from x. A point box is filled with side 0.
-    bool filled = false;
-    side = 0.0f;
-    for (unsigned axis = 0; axis < 3; ++axis) {
-        if (box.max[axis] >= box.min[axis]) {
-            filled = true;
-            side = std::max(side, box.max[axis] - box.min[axis]);
-        }
-    }
-    return filled;
-}
-
-// Halved before they are added, so that a box as wide as floats reach has a
-// centre.
-vect boxCentre(const AxisBounds& box)
-{
-    // Example: min -3e38 and max 3e38 would overflow to infinity if added first; halving first
-    // gives 0.
-    return vect(0.5f * box.min[0] + 0.5f * box.max[0], 0.5f * box.min[1] + 0.5f * box.max[1],
-                0.5f * box.min[2] + 0.5f * box.max[2], 1.0f);
-}
+// The value clamped to the float range, then rounded to a float.
+float heldFloat(double value)
+{
+    return float(std::clamp(value, -sLargest, sLargest));
+}
+
+// The x, y and z of a vect in double, where a sum or a product of two
+// floats cannot overflow.
+struct Triple
+{
+    double at[3];
+
+    explicit Triple(const vect& v) : at{v.x, v.y, v.z} {}
+    double operator[](unsigned axis) const { return at[axis]; }
+};
 
 // The box in double, its sides held to the float range (a model may reach
 // past it), and an axis the box is empty on taken as the point 0; false
 // when it is empty on every axis.
 bool heldBox(const AxisBounds& box, double low[3], double high[3])
 {
-    constexpr double largest = std::numeric_limits<float>::max();
     bool filled = false;
     for (unsigned axis = 0; axis < 3; ++axis) {
         low[axis] = high[axis] = 0.0;
         if (box.max[axis] >= box.min[axis]) {
             // Clamping in double keeps a side of float infinity finite.
-            low[axis] = std::clamp<double>(box.min[axis], -largest, largest);
-            high[axis] = std::clamp<double>(box.max[axis], -largest, largest);
+            low[axis] = std::clamp<double>(box.min[axis], -sLargest, sLargest);
+            high[axis] = std::clamp<double>(box.max[axis], -sLargest, sLargest);
             filled = true;
         }
     }
     return filled;
+}
+
+// The largest side of the box, when it is not empty on every axis; a side
+// longer than floats reach counts as the largest float.
+bool largestSide(const AxisBounds& box, float& side)
+{
+    // An axis whose max is below its min is empty and adds nothing. Example: min (0,0,0), max
+    // (4,2,-1) gives side 4 from x. A point box is filled with side 0.
+    double low[3], high[3];
+    const bool filled = heldBox(box, low, high);
+    side = 0.0f;
+    for (unsigned axis = 0; axis < 3; ++axis)
+        side = std::max(side, heldFloat(high[axis] - low[axis]));
+    return filled;
+}
+
+// Halved before they are added, so that a box as wide as floats reach has a
+// centre.
+vect boxCentre(const AxisBounds& box)
+{
+    // Example: min -3e38 and max 3e38 would overflow to infinity if added first; halving first
+    // gives 0.
+    const auto middle = [&box](unsigned axis) {
+        return 0.5f * heldFloat(box.min[axis]) + 0.5f * heldFloat(box.max[axis]);
+    };
+    return vect(middle(0), middle(1), middle(2), 1.0f);
+}
+
+// The signed distance, shortened so that a point going that far along the
+// direction keeps every coordinate within the float range. A distance that
+// is not finite counts as 0.
+double heldDistance(const vect& from, const vect& along, double distance)
+{
+    if (!std::isfinite(distance))
+        return 0.0;
+    const Triple start(from);
+    const Triple direction(along);
+    // One share for all axes, so that the path is cut short and not bent.
+    double share = 1.0;
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        const double step = direction[axis] * distance;
+        // Room on the side the step heads for: a point at the edge may still go inward.
+        const double room = step < 0.0 ? sLargest + start[axis] : sLargest - start[axis];
+        if (std::fabs(step) > room)
+            share = std::min(share, room / std::fabs(step));
+    }
+    return share * distance;
+}
+
+// The point at the held distance along the direction.
+vect pointAlong(const vect& from, const vect& along, double distance)
+{
+    const double held = heldDistance(from, along, distance);
+    const vect point = from + along * heldFloat(held);
+    if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z))
+        return point;
+    // The step alone may overflow, or round past the edge, where the point itself does not.
+    const Triple start(from);
+    const Triple direction(along);
+    return vect(heldFloat(start[0] + direction[0] * held), heldFloat(start[1] + direction[1] * held),
+                heldFloat(start[2] + direction[2] * held), from.w);
+}
+
+// The direction times the distance, shortened to what floats hold.
+vect heldOffset(const vect& along, double distance)
+{
+    return pointAlong(vect(0.0f, 0.0f, 0.0f, 0.0f), along, distance);
+}
+
+// The orbit radius, shortened when the pivot it gives lies out of the float
+// range.
+double pivotRadius(const vect& eye, const vect& back, float radius)
+{
+    return -heldDistance(eye, back, -double(radius));
+}
+
+// How far `to` lies from `from` along the direction; worked in double only
+// when floats overflow, so that ordinary distances keep their exact value.
+double reachAlong(const vect& along, const vect& to, const vect& from)
+{
+    const float reach = along.dot(to - from);
+    if (std::isfinite(reach))
+        return reach;
+    const Triple direction(along);
+    const Triple end(to);
+    const Triple start(from);
+    double sum = 0.0;
+    for (unsigned axis = 0; axis < 3; ++axis)
+        sum += direction[axis] * (end[axis] - start[axis]);
+    return sum;
+}
+
+// The automatic pan speed for a scene with this centre and largest side,
+// which must be above 0.
+float autoPanSpeed(const View& view, const vect& centre, float side)
+{
+    // How far the camera stands behind the box centre along its view axis.
+    const double behind = reachAlong(view.mTransform.getColumn(2), view.mTransform.getColumn(3), centre);
+    // Example: side 10, 20 behind the centre and a field of view of 45 give (2 + 1) * (1 * 10
+    // * 0.004) = 0.12.
+    const float speed = (heldFloat(behind) / side + 1.0f) * (view.mFieldOfView / 45.0f * side * 0.004f);
+    if (std::isfinite(speed))
+        return speed;
+    // A wide lens on a side near the end of the float range overflows before the 0.004 applies.
+    return heldFloat((behind / side + 1.0) * (view.mFieldOfView / 45.0 * side * 0.004));
 }
 
 // One file chosen in an open panel; false when cancelled.
@@ -368,18 +466,15 @@
     if (largestSide(box, side)) {
         if (side <= 0.0f)
             side = 1.0f;
-        // How far the camera stands behind the box centre along its view axis.
-        const float behind = mView.mTransform.getColumn(2).dot(mView.mTransform.getColumn(3) - boxCentre(box));
-        // Example: side 10, 20 behind the centre and a field of view of 45 give (2 + 1) * (1 * 10
-        // * 0.004) = 0.12.
-        mPanSpeed = (behind / side + 1.0f) * (mView.mFieldOfView / 45.0f * side * 0.004f);
+        mPanSpeed = autoPanSpeed(mView, boxCentre(box), side);
     }
     return mPanSpeed;
 }
 
 void CameraSceneObject::moveBy(const vect& offset)
 {
-    mLocalMatrix.setColumn(3, mLocalMatrix.getColumn(3) + offset);
+    // An offset that leads out of the float range is followed only up to its edge.
+    mLocalMatrix.setColumn(3, pointAlong(mLocalMatrix.getColumn(3), offset, 1.0));
     checkChildTransforms();
 }
 
@@ -388,34 +483,38 @@
     const float speed = getMoveSpeed();
     // The camera's own axes: x right, y up, z backward, so a positive z moves away from what it
     // views.
-    const vect offset = mLocalMatrix.getColumn(0) * amount.x + mLocalMatrix.getColumn(1) * amount.y +
-                        mLocalMatrix.getColumn(2) * amount.z;
-    moveBy(offset * speed);
+    const vect direction = mLocalMatrix.getColumn(0) * amount.x + mLocalMatrix.getColumn(1) * amount.y +
+                           mLocalMatrix.getColumn(2) * amount.z;
+    moveBy(heldOffset(direction, speed));
 }
 
 void CameraSceneObject::panRight(float amount)
 {
     // Pan speed grows with distance from the scene's centre, so far-off views pan faster.
-    moveBy(mLocalMatrix.getColumn(0) * (getPanSpeed() * amount));
+    moveBy(heldOffset(mLocalMatrix.getColumn(0), double(getPanSpeed()) * amount));
 }
 
 void CameraSceneObject::panUp(float amount)
 {
-    moveBy(mLocalMatrix.getColumn(1) * (getPanSpeed() * amount));
+    moveBy(heldOffset(mLocalMatrix.getColumn(1), double(getPanSpeed()) * amount));
 }
 
 void CameraSceneObject::panBackward(float amount)
 {
     const vect back = mLocalMatrix.getColumn(2);
     if (!mOrbitStyle) {
-        moveBy(back * (getPanSpeed() * amount));
+        moveBy(heldOffset(back, double(getPanSpeed()) * amount));
         return;
     }
+    const vect eye = mLocalMatrix.getColumn(3);
+    const double radius = pivotRadius(eye, back, mOrbitRadius);
+    const vect pivot = pointAlong(eye, back, -radius);
     // Orbit style keeps the pivot fixed and scales the radius by 5% per unit. Example: radius 10
     // with amount 2 gives 11; amount -20 would give 0 and is held at sMinOrbitRadius.
-    const vect pivot = mLocalMatrix.getColumn(3) - back * mOrbitRadius;
-    mOrbitRadius = std::max(mOrbitRadius * (1.0f + 0.05f * amount), sMinOrbitRadius);
-    mLocalMatrix.setColumn(3, pivot + back * mOrbitRadius);
+    const double wanted = std::max<double>(radius * (1.0f + 0.05f * amount), sMinOrbitRadius);
+    // Backing out stops where the eye would leave the float range.
+    mOrbitRadius = std::max(heldFloat(heldDistance(pivot, back, wanted)), sMinOrbitRadius);
+    mLocalMatrix.setColumn(3, pointAlong(pivot, back, mOrbitRadius));
     checkChildTransforms();
 }
 
@@ -440,15 +539,24 @@
 {
     // With orbit style the rotation is about the pivot; otherwise the radius is 0 and the camera
     // turns in place.
-    const float radius = mOrbitStyle ? mOrbitRadius : 0.0f;
-    const vect pivot = mLocalMatrix.getColumn(3) - mLocalMatrix.getColumn(2) * radius;
+    const vect eye = mLocalMatrix.getColumn(3);
+    const vect back = mLocalMatrix.getColumn(2);
+    const double radius = mOrbitStyle ? pivotRadius(eye, back, mOrbitRadius) : 0.0;
+    const vect pivot = pointAlong(eye, back, -radius);
     matrix turned;
     // Yaw, then pitch, then roll, the YXZ order transformChanged reads the angles back in.
     turned.rotate(mAngles[1], 1);
     turned.rotate(mAngles[0], 0);
     turned.rotate(mAngles[2], 2);
-    // The eye is set back onto the pivot along the new backward axis.
-    turned.setColumn(3, pivot + turned.getColumn(2) * radius);
+    // The eye is set back from the pivot along the new backward axis, nearer when floats do not
+    // reach that far. Example: a pivot at x 3e38 with radius 2e38 turned onto the x axis leaves
+    // room for about 4e37.
+    const vect turnedBack = turned.getColumn(2);
+    const double held = heldDistance(pivot, turnedBack, radius);
+    // The radius follows, so that the next turn finds the same pivot.
+    if (mOrbitStyle)
+        mOrbitRadius = heldFloat(held);
+    turned.setColumn(3, pointAlong(pivot, turnedBack, held));
     mLocalMatrix = turned;
     checkChildTransforms();
 }
@@ -469,23 +577,20 @@
     if (!heldBox(bounds, low, high))
         return;
     matrix world = getWorldTransform();
-    const vect back = world.getColumn(2);
-    const vect eye = world.getColumn(3);
-    const double backs[3] = {back.x, back.y, back.z};
-    const double eyes[3] = {eye.x, eye.y, eye.z};
+    const Triple backs(world.getColumn(2));
+    const Triple eyes(world.getColumn(3));
     double centre[3], diagonal2 = 0.0, distance2 = 0.0;
     for (unsigned axis = 0; axis < 3; ++axis) {
         centre[axis] = 0.5 * (low[axis] + high[axis]);
         diagonal2 += (high[axis] - low[axis]) * (high[axis] - low[axis]);
         distance2 += (eyes[axis] - centre[axis]) * (eyes[axis] - centre[axis]);
     }
-    constexpr double largest = std::numeric_limits<float>::max();
     // Stands back 1.4 diagonals, or 1.4 times the current eye distance for a point box. Example: a
     // box 3 by 4 by 0 has diagonal 5, giving radius 7.
-    double radius = std::min(largest, sFrameDistance * std::sqrt(diagonal2 > 0.0 ? diagonal2 : distance2));
+    double radius = std::min(sLargest, sFrameDistance * std::sqrt(diagonal2 > 0.0 ? diagonal2 : distance2));
     for (unsigned axis = 0; axis < 3; ++axis)
         if (backs[axis] != 0.0)
-            radius = std::min(radius, (largest - std::fabs(centre[axis])) / std::fabs(backs[axis]));
+            radius = std::min(radius, (sLargest - std::fabs(centre[axis])) / std::fabs(backs[axis]));
     // Orbiting afterwards then pivots on the box centre.
     mOrbitRadius = float(radius);
     world.setColumn(3, vect(float(centre[0] + backs[0] * radius), float(centre[1] + backs[1] * radius),
@@ -509,15 +614,19 @@
 void CameraSceneObject::followFocusPoint()
 {
     const vect back = mView.mTransform.getColumn(2);
+    const vect eye = mView.mTransform.getColumn(3);
     // Distance of the focus point ahead along the view axis; negative when the point is behind the
-    // camera.
-    mDOF.mFocusDistance = -back.dot(mFocusPoint - mView.mTransform.getColumn(3));
+    // camera. Held to the float range when the two lie further apart than floats reach.
+    mDOF.mFocusDistance = heldFloat(-reachAlong(back, mFocusPoint, eye));
 }
 
 void CameraSceneObject::placeFocusPoint()
 {
-    // The inverse of followFocusPoint: puts the point at the focus distance ahead of the eye.
-    mFocusPoint = mView.mTransform.getColumn(3) - mView.mTransform.getColumn(2) * mDOF.mFocusDistance;
+    const vect back = mView.mTransform.getColumn(2);
+    const vect eye = mView.mTransform.getColumn(3);
+    // The inverse of followFocusPoint: puts the point at the focus distance ahead of the eye, or
+    // as far ahead as floats reach.
+    mFocusPoint = pointAlong(eye, back, -double(mDOF.mFocusDistance));
 }
 
 void CameraSceneObject::setFieldOfView(float degrees)
